The combo box tests open the list either with F4 or with Alt+Down, and each way of closing it is tried after one of those two keys alone. Return is tried after Alt+Down; Escape, clicks and losing the focus are tried after F4. The notification that Alt+Down sends is discarded unchecked, and a list opened a second time is not checked for the entry it starts on. Please run the open-list behaviour for both keys, check the state after each opening there, and check that reopening after a pick or a cancel starts on the entry shown. Keep the existing checks.

The box has two keys that open its list, F4 and Alt+Down, and the tests of the open list each choose one of them by hand. The arrow and Return test calls key(VK_DOWN, true). The Escape test, the click test and the focus test call key(VK_F4). So each ending is pinned for one opening, and the other combination does not run.

That matters because the two keys reach the edit as different messages. F4 is sent as an ordinary key-down, while Alt+Down is the same VK_DOWN that moves the choice, sent with the alt argument set. A box could easily treat the second as an opening and a step at once, or could leave some state different after it. A player expects the same list from either key, and the parent expects the same codes.

The second weakness is what happens straight after the opening. The arrow test asserts dropped() and then calls g_sent.clear(), with a comment that this drops the CBN_DROPDOWN that opening sent. The comment states a fact that the test does not check. The Escape, click and focus tests clear g_sent after F4 without even asking whether the list is open. The full check of an opening, with visibility, entry count, current entry and codes, stands in the first-open test alone, and it covers F4.

Alt+Down on the fresh box shows the gap. Suppose the box sent CBN_DROPDOWN followed by a stray CBN_SELCHANGE. Under the present lines g_sent holds both codes, dropped() is true, the vector is emptied, and the stray code leaves no trace. Under the new lines g_sent is compared with exactly {CBN_DROPDOWN} before it is emptied, so the extra code fails the test at the opening.

The click test gives a second example. After the click on entry 0, the text is Alpha and selected() is 0, and the test then presses F4 again. If that second opening started on entry 1, the present lines would still pass, because LB_GETCURSEL is not asked there, and the click beyond the list only has to leave Alpha in the box. With the new lines the reopening expects entry 0, so a list that starts on 1 is reported.

I want a parameterized fixture, OpenedList, whose parameter is the opening: a name, a virtual key and whether Alt is held. It derives from ComboBoxTest, so it reuses the same parent, box and helpers. Each of its tests runs once for F4 and once for Alt+Down, and the case name says which key failed. ClosedBoxKeys already gives its cases readable names through a lambda at the instantiation, so the style is familiar.

The other shape I considered is a table of endings, with keys, clicks, resulting text and codes in each row. The endings do not fit one row type well: one sends keys, one sends mouse messages to the list at computed points, and one moves the focus to another window. A row would need an action field or a callback, and the comments that explain each order of codes would lose their place. Varying only the opening leaves each test readable as a short story.

The opening goes through one helper, open_list, which takes the entry the list should start on. It sends the key, asserts that the box is dropped and that the list window exists, then expects it to be visible, to hold three entries and to stand on the given entry. It compares g_sent with {CBN_DROPDOWN} and empties it. Because it does not empty the vector beforehand, any code left over from an earlier step also shows up in that comparison.

A fatal assertion inside a helper returns from the helper only. If the list window were missing, a test that carried on would send messages to a null handle and produce confusing follow-up failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the opening that went wrong.

The closings in the Return, Escape and click tests share a second helper, expect_closed. It checks that dropped() is false, that the list is hidden, that the box shows the given text and that the codes match exactly, and then it empties g_sent. Today the hidden window is checked after Return alone, so Escape and both clicks gain that check. The cost is that a failure is reported at a line in the helper, but the text and codes in the message still identify the step.

Reopening now becomes part of the Return and Escape tests as well. After Return picks Gamma the next opening must start on entry 2, and after Escape leaves Beta it must start on entry 1. Both follow from the rule the first-open test already states, that the list opens on the entry the box shows. The header says the box makes its list the first time it opens, so later openings probably take a different path through the box, which makes them worth pinning.

I deliberately leave some things unasserted. After Escape and after the click beyond the list I check the text but not selected(), because the present tests do not establish what CB_GETCURSEL answers when the text was given at creation and no entry was chosen. In the focus test I keep the searches for individual codes instead of an exact sequence, since the order of CBN_KILLFOCUS among the closing codes is not settled there. The arrow test does gain a check that the list is still dropped after the arrow, which its comment already claims.

The first-open test moves into the same fixture. It still checks that list() is null before any key, and still compares the list's rectangle with the box's. The visibility, the count, the entry and the code it used to check itself are now checked by open_list with the same values, so nothing it pinned is lost. Its test name changes along with the others, so anyone filtering on the old names has to adjust the filter.

The comment at the top of the tests says that many of them open the list and clear g_sent again. That is no longer how the open-list tests work, so it has to describe the run per opening key and where the vector is emptied. The box itself needs no change: the Alt+Down runs should pass if it treats both keys as the present tests and comments suggest, and a failure there would point at a real difference between the two.

@@ -19,8 +19,8 @@
 // checks its state and the codes its parent received. The fixture builds a parent and a box with
 // three entries, gives the box the focus and empties g_sent; parent_proc then appends each code
 // that reaches it from the box. Tests pump the queue after a step so that posted messages have
-// arrived before they look. Many open the list first and clear g_sent again, so that the
-// comparison covers the next step alone.
+// arrived before they look. The OpenedList tests run once for each key that opens the list, and
+// empty g_sent after the opening, so that the comparison covers the next step alone.
 constexpr int kBoxId = 42;
 // Global because a window procedure has no fixture to reach; make() empties it, so one test's
 // codes do not count in the next.
@@ -179,16 +179,57 @@
         KeyCase{"PageDownStopsAtTheLastEntry", 0, {VK_NEXT}, 2, {CBN_SELENDOK, CBN_SELCHANGE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ComboBoxTest, TheListIsMadeOnlyWhenItFirstOpens) {
+// One way for a player to open the closed box's list with a key.
+struct Opening {
+  const char* name;
+  WPARAM key;
+  bool alt;  // whether Alt is held with it
+};
+
+// Lets a failed case print the name of its opening.
+void PrintTo(const Opening& opening, std::ostream* out) {
+  *out << opening.name;
+}
+
+// Each test here runs once for every opening, since what the open list does must not depend on the
+// key that opened it.
+class OpenedList : public ComboBoxTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Opens the list, which has to start on entry, the one the box shows, and empties g_sent once
+  // the opening's own code is checked. A failed ASSERT leaves this function only, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void open_list(int entry) {
+    key(GetParam().key, GetParam().alt);
+    ASSERT_TRUE(dropped());
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(list()));
+    EXPECT_EQ(SendMessageW(list(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), entry);
+    EXPECT_EQ(g_sent, (std::vector<WORD>{CBN_DROPDOWN}));
+    g_sent.clear();
+  }
+  // Checks that the list has closed, with shown in the box and exactly these codes sent since it
+  // opened. Empties g_sent, so that the list can be opened again.
+  void expect_closed(const wchar_t* shown, const std::vector<WORD>& sent) {
+    EXPECT_FALSE(dropped());
+    EXPECT_FALSE(IsWindowVisible(list()));
+    EXPECT_EQ(text(), shown);
+    EXPECT_EQ(g_sent, sent);
+    g_sent.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpenedList,
+                         ::testing::Values(Opening{"F4", VK_F4, false},
+                                           Opening{"AltDown", VK_DOWN, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OpenedList, IsMadeOnlyWhenItFirstOpens) {
   EXPECT_EQ(list(), nullptr);
-  key(VK_F4);
-  ASSERT_NE(list(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(list()));
   // The entries were added before the list window existed, so the box has to hand them over when
   // it makes the list.
-  EXPECT_EQ(SendMessageW(list(), LB_GETCOUNT, 0, 0), 3);
-  // It opens on the entry the box shows, below the box.
-  EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(open_list(1));
+  // It opens below the box.
   RECT box;
   RECT dropped_list;
   GetWindowRect(box_, &box);
@@ -197,50 +238,41 @@
   // gap or overlap.
   EXPECT_EQ(dropped_list.top, box.bottom);
   EXPECT_EQ(dropped_list.left, box.left);
-  EXPECT_EQ(g_sent, (std::vector<WORD>{CBN_DROPDOWN}));
-}
-
-TEST_F(ComboBoxTest, ArrowsInTheOpenListChangeAndReturnEndsThePick) {
-  key(VK_DOWN, true);  // Alt+Down opens
-  ASSERT_TRUE(dropped());
-  // Drops the CBN_DROPDOWN that opening sent.
-  g_sent.clear();
+}
+
+TEST_P(OpenedList, ArrowsChangeAndReturnEndsThePick) {
+  ASSERT_NO_FATAL_FAILURE(open_list(1));
   // From Beta, entry 1, to Gamma, entry 2; the text follows while the list is still open.
   key(VK_DOWN);
+  EXPECT_TRUE(dropped());
   EXPECT_EQ(text(), L"Gamma");
   key(VK_RETURN);
-  EXPECT_FALSE(dropped());
-  EXPECT_FALSE(IsWindowVisible(list()));
   EXPECT_EQ(selected(), 2);
   // In the open list CBN_SELCHANGE comes before CBN_SELENDOK, the reverse of the closed box,
   // because the pick ends only with Return.
-  EXPECT_EQ(g_sent, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-}
-
-TEST_F(ComboBoxTest, EscapeClosesTheListWithoutEndingAPick) {
-  key(VK_F4);
-  g_sent.clear();
+  expect_closed(L"Gamma", {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP});
+  // The next opening starts from the entry just picked.
+  ASSERT_NO_FATAL_FAILURE(open_list(2));
+}
+
+TEST_P(OpenedList, EscapeClosesWithoutEndingAPick) {
+  ASSERT_NO_FATAL_FAILURE(open_list(1));
   key(VK_ESCAPE);
-  EXPECT_FALSE(dropped());
   // The list still closes with CBN_CLOSEUP, but CBN_SELENDCANCEL takes the place of CBN_SELENDOK,
   // which is how a parent tells the two endings apart.
-  EXPECT_EQ(g_sent, (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(text(), L"Beta");
-}
-
-TEST_F(ComboBoxTest, AClickOnAnEntryPicksItAndAClickElsewhereOnlyCloses) {
-  key(VK_F4);
-  g_sent.clear();
+  expect_closed(L"Beta", {CBN_SELENDCANCEL, CBN_CLOSEUP});
+  ASSERT_NO_FATAL_FAILURE(open_list(1));
+}
+
+TEST_P(OpenedList, AClickOnAnEntryPicksItAndAClickElsewhereOnlyCloses) {
+  ASSERT_NO_FATAL_FAILURE(open_list(1));
   SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, entry_point(0));
   SendMessageW(list(), WM_LBUTTONUP, 0, entry_point(0));
   pump();
-  EXPECT_EQ(text(), L"Alpha");
   EXPECT_EQ(selected(), 0);
-  EXPECT_FALSE(dropped());
-  EXPECT_EQ(g_sent, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-
-  key(VK_F4);
-  g_sent.clear();
+  expect_closed(L"Alpha", {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP});
+
+  ASSERT_NO_FATAL_FAILURE(open_list(0));
   RECT client;
   GetClientRect(list(), &client);
   // A point 40 pixels beyond the list's client corner, sent to the list itself. The button going
@@ -248,9 +280,7 @@
   SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON,
                MAKELPARAM(client.right + 40, client.bottom + 40));
   pump();
-  EXPECT_FALSE(dropped());
-  EXPECT_EQ(text(), L"Alpha");
-  EXPECT_EQ(g_sent, (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  expect_closed(L"Alpha", {CBN_SELENDCANCEL, CBN_CLOSEUP});
 }
 
 TEST_F(ComboBoxTest, TypingNotifiesAnEditButTheProgramsWritesDoNot) {
@@ -269,14 +299,13 @@
   EXPECT_EQ(text(), L"");  // no entry chosen clears the edit, as a standard box does
 }
 
-TEST_F(ComboBoxTest, FocusLeavingTheBoxIsNotifiedAndClosesItsList) {
+TEST_P(OpenedList, FocusLeavingTheBoxIsNotifiedAndClosesIt) {
   // A child of the same parent, so that the focus has somewhere to go; TearDown destroys it with
   // the parent.
   HWND other = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 100, 50, 20, parent_,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_EQ(GetFocus(), edit());  // the box is its own edit
-  key(VK_F4);
-  g_sent.clear();
+  ASSERT_NO_FATAL_FAILURE(open_list(1));
   SetFocus(other);
   pump();
   EXPECT_FALSE(dropped());
